A single NaN or infinity in a bone's pose spreads from that bone to the model-space matrices of the bones computed from it, so one bad rotation or translation can ruin a whole limb or body. A non-finite override matrix does the same. The bone computation should contain this. A bone whose pose gives a non-finite local matrix should use its bind pose, or no local transform if the bind pose is unusable too. A non-finite override should be ignored. Both instruction sets must behave alike, and finite input must give the same results as today.

The computation has two stages. First, every pose becomes a local matrix in `locals`: four bones at a time through `PoseMatricesOfFour`, and the remaining one to three through `PoseMatrix`. Then each bone is composed with the matrix of its parent, followed by its override matrix if it has one. Neither stage asks whether the numbers are finite, and because each result feeds the next composition, a bad value does not stay in the bone it came from.

Take a three-bone chain with identity rotations, translations of (0, 1, 0) on bones 1 and 2, and the root at the origin. Normally bone 1 lands at (0, 1, 0) and bone 2 at (0, 2, 0). Now let `translation.x` of bone 1 be NaN. The composition broadcasts that value and multiplies it by every lane of the parent's right row. NaN times zero is NaN, so all three components of bone 1's position become NaN, and so do those of bone 2. A NaN in the rotation is worse, because it reaches the axes and then every element of the children.

The override has the same weakness. If `block->overrides[k]` holds an infinity in `position.y` and the composed bone has identity axes, `ComposeRows` multiplies infinity by the zero lanes of the up row. The position comes out as NaN, infinity, NaN. The bone was perfectly good just before that step, so the damage comes from the override alone.

The function returns the bone count, and at least one test asserts that value, so I don't want to turn the return into an error code. Failing the whole call would also be the wrong outcome: one broken bone would then cost the caller every other bone. What suits a per-frame computation is to replace the bad input where it enters and let the rest of the skeleton proceed.

For the replacement I choose the bind pose. An identity local matrix would also be finite, but it would collapse the bone onto its parent, which is visibly wrong for almost any rig. The skeleton already holds `bind_poses_`, and a test passes `GetBindPoses()` directly as the pose argument, so the layout matches one entry per bone. I assume `AddBone` keeps that array in step with `bones_` as well, which is worth confirming. The identity remains as the last resort for a bind pose that is itself non-finite. That case matters when a caller passes the bind poses as the poses, since the fallback would otherwise read the same bad values again.

I check the local matrix rather than the seven pose inputs. Every rotation component takes part in some product that reaches an element, and the translation is copied directly, so a NaN or infinity in any of them shows up there. The check also catches a rotation whose components are finite but so large that their squares overflow. The `spare` float of `BonePose` reaches no element, so whatever it contains must not trigger the fallback, and with this approach it cannot.

The test itself has to be cheap, because it runs for every bone on every call. Subtracting a value from itself gives zero when it is finite and NaN otherwise. A bitwise OR of those differences keeps a NaN a NaN, since the exponent bits stay set and the mantissa stays non-zero. `PoseMatricesOfFour` can therefore accumulate its twelve element vectors with one subtraction and one OR each, and finish with a single unordered comparison whose mask has one bit per bone. This needs only the SSE intrinsics that are already included. It does rely on the build honouring NaN semantics, which `InvertLanes` in the math header also relies on.

When that mask is zero, the group of four needs nothing further. When a bit is set, only that bone is redone by a scalar helper, which tries the pose, then the bind pose, then the identity, and writes the twelve floats into the same slots. The leftover bones go through the same helper, so the order of fallbacks is written once and the scatter loop moves there from `ComposeBones`. Recomputing the pose of a broken bone is redundant work, but it happens only on the rare path.

For overrides I add the finite check as the last condition, so only bones whose override bit is set pay for it. A non-finite override is skipped and the bone keeps its composed matrix. In the example above, the position stays at the value it had before the override instead of becoming NaN, infinity, NaN. I see no better substitute, since an override has no stored default the way a pose has.

The bind poses have to reach `ComposeBones`, so it takes a `bind` pointer, and so do the baseline and AVX2 wrappers. Because both wrappers inline the same template, they apply the same rule. The public signatures stay as they are, so the mesh component, the ragdoll builder and the benchmark compile unchanged. For finite input the elements and their arithmetic are the same as before, because the check only reads them.

Two things stay outside this. Finite poses with enormous translations can still overflow while the chain is composed, because I check the inputs of each bone and not every composed result. Kept bones are documented as left as they are in `out`, so a non-finite matrix that a caller places there is probably still read by its children. Rewriting it would break that contract.

A test should run both instruction sets and put a NaN in one bone of a full group of four, and separately in a leftover bone. It should expect results identical to the same poses with that bone's bind pose substituted. Further cases are an infinite translation, a non-finite bind pose that ends in the identity, and a non-finite override whose result equals that of the bone without its override bit. A NaN in `spare` should change nothing.

@@ -42,10 +42,39 @@
   out.r[3] = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 2, 1));
 }
 
+// Whether all twelve floats are finite: x - x is zero for a finite x and NaN for any other.
+[[gnu::always_inline]] inline bool IsFinite(const Matrix34& m) {
+  const float* f = &m.axes.right.x;
+  __m128 probe = _mm_setzero_ps();
+  for (int i = 0; i < 12; i += 4) {
+    const __m128 v = _mm_loadu_ps(f + i);
+    probe = _mm_or_ps(probe, _mm_sub_ps(v, v));
+  }
+  return _mm_movemask_ps(_mm_cmpunord_ps(probe, probe)) == 0;
+}
+
+// The local matrix of bone k alone, laid out in `soa` as PoseMatricesOfFour does: from its pose,
+// from its bind pose when the first is not finite, the identity when neither is.
+inline void StoreLocal(const BonePose& pose, const BonePose& bind, uint32_t k,
+                       float (*soa)[kMaxBones]) {
+  Matrix34 local;
+  PoseMatrix(pose, local);
+  if (!IsFinite(local)) PoseMatrix(bind, local);
+  if (!IsFinite(local)) local.SetIdentity();
+  const Vector3* rows[4] = {&local.axes.right, &local.axes.up, &local.axes.forward,
+                            &local.position};
+  for (int i = 0; i < 4; ++i) {
+    soa[3 * i][k] = rows[i]->x;
+    soa[3 * i + 1][k] = rows[i]->y;
+    soa[3 * i + 2][k] = rows[i]->z;
+  }
+}
+
 // The local matrices of bones [first, first + 4) from their poses, four bones at a time: element
 // e of bone k lands at soa[e][k] (rows right, up, forward, position; three elements each).
-[[gnu::always_inline]] inline void PoseMatricesOfFour(const BonePose* pose, uint32_t first,
-                                                      float (*soa)[kMaxBones]) {
+// Returns a mask whose bit i is set when the matrix of bone first + i is not finite.
+[[gnu::always_inline]] inline int PoseMatricesOfFour(const BonePose* pose, uint32_t first,
+                                                     float (*soa)[kMaxBones]) {
   __m128 x = _mm_load_ps(&pose[first].rotation.x);
   __m128 y = _mm_load_ps(&pose[first + 1].rotation.x);
   __m128 z = _mm_load_ps(&pose[first + 2].rotation.x);
@@ -73,7 +102,13 @@
                                tx,
                                ty,
                                tz};
-  for (int e = 0; e < 12; ++e) _mm_storeu_ps(&soa[e][first], elements[e]);
+  // The test of IsFinite, one bone per lane; OR keeps a NaN a NaN.
+  __m128 probe = _mm_setzero_ps();
+  for (int e = 0; e < 12; ++e) {
+    _mm_storeu_ps(&soa[e][first], elements[e]);
+    probe = _mm_or_ps(probe, _mm_sub_ps(elements[e], elements[e]));
+  }
+  return _mm_movemask_ps(_mm_cmpunord_ps(probe, probe));
 }
 
 // `parent` composed with the local matrix of bone k held in `soa`.
@@ -102,27 +137,24 @@
   _mm_store_ss(f + 11, _mm_movehl_ps(rows.r[3], rows.r[3]));
 }
 
-// The whole computation, inlined into one function per instruction set below.
+// The whole computation, inlined into one function per instruction set below. A bone whose pose
+// is not finite takes its pose from `bind`, so that it does not spoil the bones below it.
 template <class Bone>
-[[gnu::always_inline]] inline void ComposeBones(const Bone* bones, uint32_t count,
-                                                const BoneOverrideBlock* block,
+[[gnu::always_inline]] inline void ComposeBones(const Bone* bones, const BonePose* bind,
+                                                uint32_t count, const BoneOverrideBlock* block,
                                                 const BonePose* pose, Matrix34* out) {
   // The local matrices first, four bones at a time (they do not depend on each other), then
   // the chain. Results stay as rows, so children read their parent without unpacking it.
   alignas(16) float locals[12][kMaxBones];
   const uint32_t whole = count & ~3u;
-  for (uint32_t k = 0; k < whole; k += 4) PoseMatricesOfFour(pose, k, locals);
-  for (uint32_t k = whole; k < count; ++k) {
-    Matrix34 local;
-    PoseMatrix(pose[k], local);
-    const Vector3* rows[4] = {&local.axes.right, &local.axes.up, &local.axes.forward,
-                              &local.position};
-    for (int i = 0; i < 4; ++i) {
-      locals[3 * i][k] = rows[i]->x;
-      locals[3 * i + 1][k] = rows[i]->y;
-      locals[3 * i + 2][k] = rows[i]->z;
-    }
-  }
+  for (uint32_t k = 0; k < whole; k += 4) {
+    const int broken = PoseMatricesOfFour(pose, k, locals);
+    if (broken == 0) [[likely]] continue;
+    for (uint32_t i = k; i < k + 4; ++i) {
+      if (((broken >> (i - k)) & 1) != 0) StoreLocal(pose[i], bind[i], i, locals);
+    }
+  }
+  for (uint32_t k = whole; k < count; ++k) StoreLocal(pose[k], bind[k], k, locals);
   Rows scratch[kMaxBones];
   const Rows identity = {{_mm_setr_ps(1, 0, 0, 0), _mm_setr_ps(0, 1, 0, 0), _mm_setr_ps(0, 0, 1, 0),
                           _mm_setr_ps(0, 0, 0, 1)}};
@@ -144,7 +176,9 @@
     } else {
       ComposeSoa(scratch[parent], locals, k, result);
     }
-    if (masked && block->overrides != nullptr && BoneOverrideBlock::Test(block->override_mask, k)) {
+    // An override that is not finite is ignored: the bone stays as composed.
+    if (masked && block->overrides != nullptr && BoneOverrideBlock::Test(block->override_mask, k) &&
+        IsFinite(block->overrides[k])) {
       const Rows composed = result;
       ComposeRows(composed, block->overrides[k], result);
     }
@@ -155,18 +189,19 @@
 }
 
 template <class Bone>
-void ComposeBonesBaseline(const Bone* bones, uint32_t count, const BoneOverrideBlock* block,
-                          const BonePose* pose, Matrix34* out) {
-  ComposeBones(bones, count, block, pose, out);
+void ComposeBonesBaseline(const Bone* bones, const BonePose* bind, uint32_t count,
+                          const BoneOverrideBlock* block, const BonePose* pose, Matrix34* out) {
+  ComposeBones(bones, bind, count, block, pose, out);
 }
 
 // With AVX the broadcasts of the local matrices are loads, not shuffles, which is what bounds
 // the baseline chain.
 template <class Bone>
-__attribute__((target("avx2"))) void ComposeBonesAvx2(const Bone* bones, uint32_t count,
+__attribute__((target("avx2"))) void ComposeBonesAvx2(const Bone* bones, const BonePose* bind,
+                                                      uint32_t count,
                                                       const BoneOverrideBlock* block,
                                                       const BonePose* pose, Matrix34* out) {
-  ComposeBones(bones, count, block, pose, out);
+  ComposeBones(bones, bind, count, block, pose, out);
 }
 
 }  // namespace
@@ -187,9 +222,9 @@
   const auto count = static_cast<uint32_t>(bones_.size());
   if (count == 0) return 0;
   if (isa == BoneIsa::kAvx2 && BoneIsaSupported(isa)) {
-    ComposeBonesAvx2(bones_.data(), count, block, pose, out);
+    ComposeBonesAvx2(bones_.data(), bind_poses_.data(), count, block, pose, out);
   } else {
-    ComposeBonesBaseline(bones_.data(), count, block, pose, out);
+    ComposeBonesBaseline(bones_.data(), bind_poses_.data(), count, block, pose, out);
   }
   return count;
 }
